The collection's two hot paths are consecutive appends during a scan and the one-pass read of all records. They are fast because they avoid extra positioning, which is also where a speed-up can silently go wrong. Today the one-pass read is compared with single reads for one intact four-record collection. The tests should also compare the two for a collection with a gap, a record with an oversized text, and a run of several hundred records. They should show that appends land in the right place after a gap is filled and after a one-pass read.

This is a test file, so there is no hot path inside it to speed up. What it can do for performance is protect the paths the collection was built to make fast. The header says that `readRecords` gives the same records as `readRecord` for 1 to `count()`, much faster for a large collection. It also describes `nextAppend_`, the position right after the last appended record, which becomes unknown once anything else moves the stream. Both are shortcuts around positioning, and anyone tuning them needs tests that fail when a shortcut is taken wrongly.

The present comparison of the two read paths is a loop over a collection of four records. It checks that `all.size()` is 4 and that `all[n - 1]` equals the record read by number. That is the right comparison, but it is written inline for one well-formed file, and its vector is empty when the pass begins. A pass that appended to old contents instead of replacing them would still get through it.

I want the same comparison in several tests, so I move it into a helper, `ExpectOnePassMatchesSingleReads`, which takes the collection and the expected count. Its vector starts with one stale record. For the four-record collection, a pass that forgot to clear the vector returns five entries and fails the size check, whereas with an empty starting vector it returns four and passes. The expected count stays an explicit argument, so this test still demands exactly 4 rather than trusting whatever `count()` reports.

The test that fills a gap has a sharper hole. Record 3 is written first, then record 2, and then a record that should become number 4. The head is 12 bytes and each record 1099, so after record 2 the stream stands at 12 + 2 * 1099 = 2210, which is where record 3 begins. Record 4 belongs at 3309. An append that trusted the stream position without comparing it with the target offset would write over record 3.

The closing lines of that test read back record 1, which is zeros, and record 2, whose category is "Own". Neither is touched by such a mistake, so those reads come back as expected. Once records 3 and 4 are read as well, the same mistake makes record 3 come back with the category "Next" instead of "News", and the comparison with `third` fails. I compare whole records here because `appendRecord` sets the number in the record it is given, so `third` and `next` already hold what the file should return.

The same collection also suits the one-pass read, because record 1 was never written. The pass has to return it as an unused record in its own place and must not skip it, or every later entry would shift by one. Calling the helper with a count of 4 covers this.

The damaged-text test reads its record by number and expects a year of 20 'Y' characters, with the later texts still coming from their own slots. A one-pass read probably decodes from a larger buffer, where a length field that is not limited to its slot would do the most harm. The helper call after those checks requires the pass to give the same cut record, so the two readers cannot drift apart on bad input.

None of this exercises volume, so I add a test that appends 600 records with categories "C1" to "C600". That is roughly 660 KB, more than a typical stdio buffer holds, so the run crosses buffer boundaries many times. After record 300 the test calls `readRecords` directly and then goes on appending. I don't use the helper at that point, because it finishes with single reads, and the stream would then no longer stand where the one-pass read left it. The next append has to become record 301 at offset 12 + 300 * 1099 = 329712.

After the second half, the helper compares all 600 records, and after close the raw bytes are checked too. The file must be 12 + 600 * 1099 + 24 = 659436 bytes long, the head must carry the count 600, and the category text must stand at offset 47 of its record, which is 45 for the slot plus the two length bytes. The byte check matters because a wrong offset shared by writer and reader would cancel out when records are only read back through the same class. No header entries are set, so the file ends with three empty blocks of 8 bytes.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to the code. Checking results and file layout is deterministic, and it leaves the implementation free to change its buffering. The expectations follow from the header's contract and the documented layout, so they should hold for the collection as it stands. The extra cost is one file of well under a megabyte in a scratch folder.

@@ -37,6 +37,19 @@
 ArticleRecord SampleRecord(const std::string& category = "News") {
   return ArticleRecord("1998", "01", category, "/archive/1998/01/News/a.htm", "News/a.htm",
                        "Headline", "Sub");
+}
+
+// One pass must give what readRecord gives for each number, in number order and including records
+// not in use. The vector starts with a stale entry, which must not survive the pass.
+void ExpectOnePassMatchesSingleReads(IndexCollection& collection, std::uint32_t count) {
+  std::vector<ArticleRecord> all(1, SampleRecord("Stale"));
+  ASSERT_EQ(collection.readRecords(all), kNoErr);
+  ASSERT_EQ(all.size(), count);
+  ArticleRecord record;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    ASSERT_EQ(collection.readRecord(record, n), kNoErr);
+    EXPECT_EQ(all[n - 1], record) << "record " << n;
+  }
 }
 
 // The year and path limits are the widths their slots hold: 25 'y' becomes 20, and 300 'p' becomes
@@ -152,15 +165,8 @@
   EXPECT_FALSE(record.inUse);
   EXPECT_EQ(record.category, "Hidden");
   EXPECT_EQ(collection.readRecord(record, 9), kFileReadErr);
-  // All records in one pass are the records read one by one.
-  std::vector<ArticleRecord> all;
-  // readRecords returns every stored record, including the one not in use, in number order.
-  ASSERT_EQ(collection.readRecords(all), kNoErr);
-  ASSERT_EQ(all.size(), 4u);
-  for (std::uint32_t n = 1; n <= 4; ++n) {
-    ASSERT_EQ(collection.readRecord(record, n), kNoErr);
-    EXPECT_EQ(all[n - 1], record);
-  }
+  // The one-pass read returns all four, including the one not in use.
+  ExpectOnePassMatchesSingleReads(collection, 4);
   const std::string before = ReadFile(path);
   ASSERT_EQ(collection.close(), kNoErr);
   EXPECT_EQ(ReadFile(path), before);  // closing rewrites header and blocks unchanged
@@ -191,6 +197,13 @@
   ArticleRecord back;
   ASSERT_EQ(collection.readRecord(back, 2), kNoErr);
   EXPECT_EQ(back.category, "Own");
+  // Record 4 was appended right after record 2, when the stream stood at the start of record 3;
+  // both must be whole.
+  ASSERT_EQ(collection.readRecord(back, 3), kNoErr);
+  EXPECT_EQ(back, third);
+  ASSERT_EQ(collection.readRecord(back, 4), kNoErr);
+  EXPECT_EQ(back, next);
+  ExpectOnePassMatchesSingleReads(collection, 4);
 }
 
 TEST(IndexCollectionTest, AppendsAfterReadsAndReopeningLandInTheirOwnPlace) {
@@ -236,6 +249,39 @@
   // Equal bytes show that the append after a read and the append after reopening went to records 3
   // and 4, with the blocks rewritten after them.
   EXPECT_EQ(ReadFile(path), ReadFile(other));
+}
+
+// Consecutive appends and the one-pass read are the hot paths of a large archive, so a run far
+// longer than a stream buffer is checked record by record and in the file's bytes.
+TEST(IndexCollectionTest, LongRunOfAppendsKeepsEveryRecordInItsPlace) {
+  ScratchFolder folder;
+  const std::string path = folder.File("index.mlx");
+  constexpr std::uint32_t kCount = 600;
+  IndexCollection collection(path);
+  ASSERT_EQ(collection.open("w+b"), kNoErr);
+  for (std::uint32_t n = 1; n <= kCount; ++n) {
+    ArticleRecord record = SampleRecord("C" + std::to_string(n));
+    ASSERT_EQ(collection.appendRecord(record), kNoErr);
+    ASSERT_EQ(record.number, n);
+    if (n == kCount / 2) {  // a one-pass read moves the stream between two appends
+      std::vector<ArticleRecord> half;
+      ASSERT_EQ(collection.readRecords(half), kNoErr);
+      ASSERT_EQ(half.size(), n);
+    }
+  }
+  ExpectOnePassMatchesSingleReads(collection, kCount);
+  ASSERT_EQ(collection.close(), kNoErr);
+
+  const std::string bytes = ReadFile(path);
+  const std::size_t recordsEnd = 12 + 1099 * kCount;
+  ASSERT_EQ(bytes.size(), recordsEnd + 3 * kEmptyBlock.size());
+  EXPECT_EQ(bytes.substr(0, 12), "MIdx" + Be32(0x00010000) + Be32(kCount));
+  for (std::uint32_t n = 1; n <= kCount; ++n) {
+    const std::string category = "C" + std::to_string(n);
+    // The category slot starts at record offset 45 with its 2-byte length.
+    EXPECT_EQ(bytes.substr(12 + 1099 * (n - 1) + 47, category.size()), category);
+  }
+  EXPECT_EQ(bytes.substr(recordsEnd), kEmptyBlock + kEmptyBlock + kEmptyBlock);
 }
 
 TEST(IndexCollectionTest, MissingHeaderKeysAreNotFound) {
@@ -305,6 +351,8 @@
   EXPECT_EQ(record.year, std::string(20, 'Y'));
   EXPECT_EQ(record.issue, "01");
   EXPECT_EQ(record.subdescription, "s");
+  // The one-pass read must cut the oversized year in the same way.
+  ExpectOnePassMatchesSingleReads(collection, 1);
 }
 
 }  // namespace
